The copy benchmark repeats itself around its outside programs. The psql options are spelled out once for the setup statements and again for the measured \copy, so changing one list could leave the two running under different settings. Each program run is also followed by its own separate success check, which a new run could easily omit, and a failed run has no valid time. The psql options and the success check should each be written in one place. The commands, their order, the failure messages and the printed results must stay as they are.

The benchmark starts outside programs in four places: Psql for setup commands, tessaly-init for the first route, sqlite3 for the CSV export and psql again for \copy. Each place calls RunMeasured, keeps the ChildRun and then passes its ok member to Expect with a message. The pairing is a convention that every place has to repeat. RunMeasured reports failure only through ok, so a place that forgets Expect would carry on with the seconds of a failed run.

The second repetition is the psql command line. Both Psql and the \copy step write out -X, -q, -v ON_ERROR_STOP=1, -d and -c. Psql cannot serve the \copy step as it stands, because it returns void and always words its failure as "psql failed: " plus the command, while the \copy step needs the time and peak memory and has its own message. That is the cause of the copied list. If someone adds an option to only one list, the schema and the rows are loaded under different psql settings, and nothing in the code points that out.

I put the run and its check into one helper, RunChecked, which takes the words and the failure text and returns the ChildRun only when ok is true. On top of it, MeasuredPsql owns the psql options and takes the connection, the command and the failure text. Psql keeps its signature and becomes a thin wrapper that supplies its usual message and drops the measurement, so the setup commands need no change where they are issued. The alternative is to give Psql a third parameter and a return value, but then the setup commands would each have to build the same "psql failed: " text, which only moves the repetition. Putting the check inside RunMeasured is not an option either, since it is declared in ShellTiming.h and its ok member is part of what it offers to other code.

In the table loop, CopiedColumns(table) is called once for the SELECT and once for the \copy column list. The two lists have to agree, because the CSV fields are matched to columns by position. Holding the result in a local named columns makes that agreement visible in the loop itself and saves building the same text twice. The comment above CopiedColumns stays true, as both programs still take their list from it.

Take a table named Prices with key PID, a column list of "PID, Material, Size, Price" and the work folder /tmp/work. Today the last psql argument is \copy Prices (PID, Material, Size, Price) FROM '/tmp/work/Prices.csv' WITH (FORMAT csv), preceded by the options and the viaPsql connection. With MeasuredPsql the same text goes in as command, is converted with utf8_string there, and lands after the same options in the same order. The sqlite3 words are likewise unchanged, including the .output command and ORDER BY PID.

For a failing case, suppose psql exits with a non-zero status on that \copy. Today tableCopy.ok is false and Expect throws a BenchError reading "psql \copy of Prices failed". Under the new code RunChecked receives that same text and hands it to Expect, so the exception and its message are identical. It is still thrown before copy.seconds is increased. A failing CREATE DATABASE bench_copy_init still gives "psql failed: CREATE DATABASE bench_copy_init", because Psql builds that text itself.

The measurement is not disturbed. RunMeasured still does the timing around the child process, and the helpers only pass its result on, so the sums in exported and copy and the peak taken with std::max receive the same kind of values. Two comments need attention: the one that says outside programs go through RunMeasured and fail through Expect should name RunChecked, and the remark about -X moves to where the option now lives, while the remark about the dropped time stays in Psql.

A useful check would put stand-in programs on PATH that record their arguments, and compare the recorded words for a setup command, an export and a \copy with today's. It should also make each program fail in turn and pin down the exact BenchError text, since that text tells the user which step broke. Such a check probably needs a small script of its own, because Run depends on a server for real work.

@@ -20,7 +20,7 @@
 // Times two routes from one quote file to one server and prints both results on standard output.
 // Run creates two databases; tessaly-init fills the first, while the second gets its schema
 // through psql and then each table by way of sqlite3 and a CSV file. The outside programs go
-// through RunMeasured, and a failed one throws through Expect before any result is printed. The
+// through RunChecked, where a failed one throws before any result is printed. The
 // export and the import both take their column list from CopiedColumns, which keeps the CSV fields
 // in line with their columns.
 wxString CopiedColumns(const SchemaTable& table)
@@ -31,13 +31,27 @@
     return list;
 }
 
+// Runs and measures an outside program; one that fails throws with the failure text.
+ChildRun RunChecked(const std::vector<std::string>& words, const wxString& failure)
+{
+    const ChildRun run = RunMeasured(words);
+    Expect(run.ok, failure);
+    return run;
+}
+
+// Runs one command through psql, with the same options for the setup and for the measured copy.
+ChildRun MeasuredPsql(const wxString& connection, const wxString& command, const wxString& failure)
+{
+    // -X keeps a user's psqlrc out of the run.
+    return RunChecked(
+        {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", connection.utf8_string(), "-c", command.utf8_string()},
+        failure);
+}
+
 void Psql(const wxString& connection, const wxString& command)
 {
-    // -X keeps a user's psqlrc out of the run. The measured time is dropped, since these setup
-    // statements are not part of the comparison.
-    const ChildRun run = RunMeasured(
-        {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", connection.utf8_string(), "-c", command.utf8_string()});
-    Expect(run.ok, "psql failed: " + command);
+    // The measured time is dropped, since these setup statements are not part of the comparison.
+    MeasuredPsql(connection, command, "psql failed: " + command);
 }
 
 // A fresh database on the server, named name; a later dbname in a connection string wins over an earlier one.
@@ -61,8 +75,8 @@
 
     std::fprintf(stderr, "copying with tessaly-init --copy-to-server\n");
     const ChildRun init =
-        RunMeasured({TESSALY_INIT_PROGRAM, "--copy-to-server", viaInit.utf8_string(), file.utf8_string()});
-    Expect(init.ok, "tessaly-init --copy-to-server failed");
+        RunChecked({TESSALY_INIT_PROGRAM, "--copy-to-server", viaInit.utf8_string(), file.utf8_string()},
+                   "tessaly-init --copy-to-server failed");
 
     std::fprintf(stderr, "exporting CSV with sqlite3 and copying it with psql \\copy, table by table\n");
     // Tells SetupStatements which dialect to write; the statements themselves run through Psql.
@@ -75,18 +89,17 @@
     for (const auto& table : DatabaseSchema::DataTables())
     {
         const wxString csv = workFolder + "/" + table.name + ".csv";
+        const wxString columns = CopiedColumns(table);
         // The -cmd option runs before the SELECT, so the rows go to the CSV file instead of
         // standard output.
-        const ChildRun tableExport = RunMeasured(
+        const ChildRun tableExport = RunChecked(
             {"sqlite3", "-csv", "-cmd", (".output " + csv).utf8_string(), file.utf8_string(),
-             ("SELECT " + CopiedColumns(table) + " FROM " + table.name + " ORDER BY " + table.key).utf8_string()});
-        Expect(tableExport.ok, "sqlite3 could not export " + table.name + " as CSV");
+             ("SELECT " + columns + " FROM " + table.name + " ORDER BY " + table.key).utf8_string()},
+            "sqlite3 could not export " + table.name + " as CSV");
         // \copy reads the file on psql's side, so the server needs no access to the work folder.
-        const ChildRun tableCopy = RunMeasured(
-            {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", viaPsql.utf8_string(), "-c",
-             ("\\copy " + table.name + " (" + CopiedColumns(table) + ") FROM '" + csv + "' WITH (FORMAT csv)")
-                 .utf8_string()});
-        Expect(tableCopy.ok, "psql \\copy of " + table.name + " failed");
+        const ChildRun tableCopy = MeasuredPsql(
+            viaPsql, "\\copy " + table.name + " (" + columns + ") FROM '" + csv + "' WITH (FORMAT csv)",
+            "psql \\copy of " + table.name + " failed");
         exported.seconds += tableExport.seconds;
         copy.seconds += tableCopy.seconds;
         // Tables are copied one after another, so times add up but memory does not: peaks of 20
